When the server list is not well-formed XML, the error gives only a byte offset, and for a mismatched end tag, an unclosed element or a bad entity that offset lies away from the fault. Byte offsets are hard to look up by hand, and a user may not have the downloaded list at all. The message should also give the line and column and quote a short piece of the text there. Those three faults should be located at the offending markup, and a mismatched end tag should also say on which line its element was opened. The message must stay on one line.

Every failure in this reader ends in `fail`, which throws an `EngineError` of kind `ServerList` whose text ends in "at byte" and the value of `m_pos`. The offset is exact, but it is the parser's current position and not necessarily the position of the fault. It is also a poor unit for a person, because text editors usually navigate by line and column. So there are two separate needs: a better description of a position, and a better choice of position in some cases.

The mismatched end tag shows the second need. `parseElement` steps over "</", calls `parseName`, and compares the result with `element.name`. By the time the comparison fails, `m_pos` stands behind the name of the end tag. The message names the element that was expected, but neither the end tag that was found nor the place where the open element began. The usual cause is a start tag that lacks its slash, so the place of opening is exactly what the reader of the message needs.

Take the document "<settings>", "<servers>", `<server id="1">`, "</servers>", "</settings>", with each item on its own line. The end tag "</servers>" begins at byte 37, and the present lines report "end tag does not match <server> at byte 46". With the new lines the text in the parentheses is "end tag does not match <server>, opened on line 3, at byte 37, line 4, column 1, near '</servers>'". That names both ends of the fault, and the quoted tag shows what was found.

Unclosed elements have a similar problem. `parseContent` searches for the next '<' from `m_pos`, and if there is none it fails where the trailing text begins, which is behind the last child. For "<a>", newline, "<b>", newline, the offset is 7, just behind the start tag of `b`. The useful place is byte 4, where that start tag begins. For an element with many children, the distance between the two places is much larger.

`parseContent` receives only the element, and its signature is declared in the header, so I do not want to pass the start position in. I can recover it instead. On entry `m_pos` stands directly behind the '>' of the start tag, and a start tag has no second '<' inside it, provided that attribute values containing one are rejected. I believe the attribute parser does that, but it is worth confirming. Searching backwards with `rfind` from the byte before the content then finds the right '<', and the search runs only when the error is certain.

Entities are the third case. `decode` works on a copied piece of the document, and its index `i` is relative to that copy, while `fail` reports `m_pos`. In `parseContent`, the copy starts at `m_pos`, so the reported offset is the start of the whole text run, however far in the '&' stands. The true offset is `m_pos + i`. The same relation must hold for attribute values. They are probably decoded before the position moves on, but that still has to be checked.

For an example, take `<s sponsor="Café & Bar; Nord"/>` in UTF-8. The value starts at byte 12 and the '&' is at byte 18. The present code says "unknown entity & Bar; at byte 12". The new code says "unknown entity & Bar; at byte 18, line 1, column 18, near '& Bar; Nord"/>'". Byte 18 is counted from zero and column 18 from one. They coincide only because the "é" takes two bytes but one column.

`decode` is a const member, so it cannot move `m_pos` before it calls `fail`, and I do not want to make the position mutable just for this. A free function `failAt`, which takes the text, a position and the reason, solves it without touching the class. `fail` then becomes a call to it with `m_pos`. All errors keep the same kind and the same opening words, and the ones whose position is already right gain the line, column and quotation without any change at their call sites.

I keep the "at byte" part and put the line and column after it. The offset is still handy for tools, and anything that looks for that phrase keeps finding it. Tracking the line while parsing would be the alternative, but it would need new members and a counter update wherever the position moves. `locate` counts from the start of the document instead. It runs only on the way to an exception, so one linear pass does no harm to a valid list.

Columns should count characters as a person sees them, at least roughly. `locate` therefore skips UTF-8 continuation bytes, and it starts behind a byte order mark, which would otherwise shift the first line by one. Lines end at '\n', which also covers '\r\n', because the '\r' is merely the last column of its line. Combining characters are counted separately, and I accept that, since the quoted text settles any doubt.

The quotation matters because the list comes from a service, and the user may have no copy to look into. `EngineError` documents its message as one line without a trailing full stop, so the quotation must not bring in a line break. `excerpt` stops at the first control character and at 40 bytes. If the limit falls inside a UTF-8 sequence, it steps back to the lead byte, so a character is not cut in half. When nothing is left, for example at the end of the document or at a line break, the "near" part is omitted.

The same one-line rule exposes a smaller flaw in `decode`. It puts everything between '&' and ';' into the message, and with a stray '&' that piece can be long or span several lines. Passing the entity through `excerpt` in the two kinds of entity message bounds it. An ordinary entity such as `&nbsp;` is far below the limit and has no control characters, so its wording stays as it is.

The set of accepted documents does not change. The conditions that lead to each failure are the same as now, and only the text of the exception differs. The end tag's name is still read before the comparison, so an end tag without a name still fails inside `parseName`, ahead of the mismatch check. The local `start` in `parseElement` exists only for the line number in that one message.

Tests should pin down the two documents above with their complete messages, plus the unclosed `b`, which must report byte 4, line 2, column 1. One case should start with a byte order mark and fail on the first line, to fix the column. Another should fail in front of more than 40 bytes of multi-byte text and check that the quotation is valid UTF-8. A last one should place a line break between '&' and ';' and check that the message contains no '\n'.

@@ -41,6 +41,67 @@
     }
 }
 
+// Longest piece of the document quoted in an error message, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+struct Position
+{
+    size_t line = 1;
+    size_t column = 1; // in characters, not bytes
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Only needed on the way to an error, so it may count from the start.
+Position locate(const std::string &text, size_t pos)
+{
+    Position at;
+    // A byte order mark takes no column of the first line.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The text from pos on, cut to fit a one-line message: it stops at a
+// control character or the length limit, never inside a UTF-8 sequence.
+std::string excerpt(const std::string &text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && end - pos < kMaxExcerpt && !isControl(text[end]))
+        ++end;
+    while (end > pos && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    return text.substr(pos, end - pos);
+}
+
+[[noreturn]] void failAt(const std::string &text, size_t pos, const std::string &why)
+{
+    const Position at = locate(text, pos);
+    std::string message = "the server list is not well-formed XML (" + why + " at byte "
+        + std::to_string(pos) + ", line " + std::to_string(at.line) + ", column "
+        + std::to_string(at.column);
+    const std::string quoted = excerpt(text, pos);
+    if (!quoted.empty())
+        message += ", near '" + quoted + "'";
+    throw EngineError(EngineError::Kind::ServerList, message + ")");
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const std::string &text)
@@ -67,6 +128,7 @@
 {
     if (++m_depth > kMaxDepth)
         fail("elements nested more than " + std::to_string(kMaxDepth) + " deep");
+    const size_t start = m_pos;
     ++m_pos; // '<'
     XmlElement element;
     element.name = parseName();
@@ -81,9 +143,12 @@
     ++m_pos;
     parseContent(element);
     // parseContent stops at "</".
+    const size_t endTag = m_pos;
     m_pos += 2;
     if (parseName() != element.name)
-        fail("end tag does not match <" + element.name + ">");
+        failAt(m_text, endTag,
+               "end tag does not match <" + element.name + ">, opened on line "
+                   + std::to_string(locate(m_text, start).line) + ",");
     skipSpace();
     if (!startsWith(">"))
         fail("unterminated end tag </" + element.name + ">");
@@ -124,10 +189,15 @@
 
 void XmlDocument::parseContent(XmlElement &element)
 {
+    const size_t contentStart = m_pos;
     for (;;) {
         const size_t next = m_text.find('<', m_pos);
-        if (next == std::string::npos)
-            fail("element <" + element.name + "> is not closed");
+        if (next == std::string::npos) {
+            // The start tag ends right before the content and holds no
+            // other '<', so the last one before the content opens it.
+            failAt(m_text, m_text.rfind('<', contentStart - 1),
+                   "element <" + element.name + "> is not closed");
+        }
         decode(m_text.substr(m_pos, next - m_pos)); // checks the entities
         m_pos = next;
         if (startsWith("</"))
@@ -188,9 +258,10 @@
             out += raw[i];
             continue;
         }
+        const size_t at = m_pos + i; // raw was copied from m_pos on
         const size_t end = raw.find(';', i);
         if (end == std::string::npos)
-            fail("'&' without ';'");
+            failAt(m_text, at, "'&' without ';'");
         const std::string entity = raw.substr(i + 1, end - i - 1);
         if (entity == "lt") {
             out += '<';
@@ -208,13 +279,13 @@
             if (digits.empty() || digits.size() > 8
                 || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789")
                     != std::string::npos)
-                fail("bad character reference &" + entity + ";");
+                failAt(m_text, at, "bad character reference &" + excerpt(entity, 0) + ";");
             const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
             if (cp == 0 || cp > 0x10FFFF)
-                fail("bad character reference &" + entity + ";");
+                failAt(m_text, at, "bad character reference &" + excerpt(entity, 0) + ";");
             appendUtf8(out, cp);
         } else {
-            fail("unknown entity &" + entity + ";");
+            failAt(m_text, at, "unknown entity &" + excerpt(entity, 0) + ";");
         }
         i = end;
     }
@@ -234,7 +305,5 @@
 
 void XmlDocument::fail(const std::string &why) const
 {
-    throw EngineError(EngineError::Kind::ServerList,
-                      "the server list is not well-formed XML (" + why + " at byte "
-                          + std::to_string(m_pos) + ")");
-}
+    failAt(m_text, m_pos, why);
+}
